When an encoding fails partway, the incomplete music file stays at the requested path, where a later step can mistake it for a good one. Errors from starting the encoder's flush and from closing the file also go unnoticed, so a damaged file can be reported as success. A failed run should leave no half-written file behind, and both of those errors should make the call fail.

The destructor of `encode_state` closes the output and frees the format context, but it does nothing about the file itself. If `av_write_trailer` fails, `audio_encode` reports "cannot finish the file" and returns false, and whatever has reached the disk stays there under its final name. That name ends in a normal music extension, so anything that only checks for the file's existence takes it as done. `mkdata.cpp` encodes two music files on separate threads and keeps each result in a flag, but the flag does not help once the process has ended and the broken file remains.

Two results are also dropped on the way out. The return value of the `avcodec_send_frame` call with the null frame is ignored; if it fails, the following `drain` probably sees an encoder that merely wants more input and reports success, so the tail of the music is lost. The close happens in the destructor, after the return value is already fixed, so an error from `avio_closep` cannot reach the caller at all. Removing files on failure only makes sense if failure is recognised, so I treat both as part of the same job.

I considered writing to a temporary name and renaming it at the end. That would also protect an earlier file at the same path, but it brings a second name, rename rules that differ between platforms, and leftover temporaries after a crash. `io_open` already separates an output that was opened from one that was not, so I let it stay true until the file is complete. A small `finish` member writes the trailer, closes the file and clears the flag only when both calls succeed. The destructor can then close and remove whenever the flag is still set. It can take the name from `fmt->url`, which libavformat fills from the path given when the context is allocated, so no additional member is needed.

Order matters in the destructor. The file has to be closed before `std::remove`, because Windows generally refuses to delete an open file, and the removal has to come before `avformat_free_context`, which frees `url`. If the close inside `finish` fails, `pb` is already null while `io_open` is still true; a second `avio_closep` on a null pointer is harmless, and the removal still runs. If the output was never opened, the flag is false and whatever exists at that path is left alone. I ignore the result of `std::remove`, since the real error has already been printed.

Take a disk that fills up so that `av_write_trailer` returns `AVERROR(ENOSPC)`: today the call returns false and a partial file remains, whereas afterwards it returns false and the file is gone. If the trailer succeeds but `avio_closep` returns `AVERROR(EIO)`, today's result is true; the new result is false with "cannot finish the file", and again no file. A test should pin down that a successful call leaves its file in place, that a failure after opening leaves none, and that a path which cannot be opened keeps its existing contents.

@@ -23,17 +23,36 @@
     AVStream* st = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
+    // True from the opening of the output file until finish() has completed it.
     bool io_open = false;
+
+    // Writes the trailer and closes the file. Only when both succeed is the file complete, and
+    // the destructor then leaves it in place.
+    int finish()
+    {
+        int r = av_write_trailer(fmt);
+        if (r < 0)
+            return r;
+        // The last buffered bytes may only reach the disk here, so the result counts.
+        r = avio_closep(&fmt->pb);
+        if (r < 0)
+            return r;
+        io_open = false;
+        return 0;
+    }
 
     ~encode_state()
     {
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
-        // The file handle hangs off fmt, so it has to be closed before the format context is
-        // freed.
-        if (fmt && io_open)
+        // The file handle and the file's name hang off fmt, so an incomplete file has to be closed
+        // and removed before the format context is freed. After a failed close pb is null, which
+        // avio_closep accepts.
+        if (fmt && io_open) {
             avio_closep(&fmt->pb);
+            std::remove(fmt->url);
+        }
         avformat_free_context(fmt);
     }
 };
@@ -165,12 +184,13 @@
     }
     // A null frame starts the flush; the drain after it collects the packets the encoder was still
     // holding back.
-    avcodec_send_frame(e.ctx, nullptr);
+    r = avcodec_send_frame(e.ctx, nullptr);
+    if (r < 0)
+        return fail(path, "encoding failed", r);
     if (!drain(e, path))
         return false;
-    // The trailer needs the file still open, so it is written before e goes out of scope and
-    // closes it.
-    r = av_write_trailer(e.fmt);
+    // Any return before this succeeds makes the destructor of e remove the partial file.
+    r = e.finish();
     if (r < 0)
         return fail(path, "cannot finish the file", r);
     return true;
